The test that a render driver hint set in code counts like the environment pins only `DISPLAY`, so its result depends on the machine. With `SDL_VIDEODRIVER=dummy` exported, as CI often does, it passes even if the hint is ignored. With `SDL_RENDER_DRIVER` exported it fails, because SDL refuses the hint. A render driver hint left by an earlier test in the same process can also upset the table test. Neither inherited display and driver variables nor a leftover render driver hint should affect these tests, and the hint check should prove that the hint made the difference.

The weak spot is `AHintSetInCodeCountsLikeTheEnvironment`. It builds one guard, for `DISPLAY`, sets it to ":0", sets the render driver hint to "software" and expects `DriverWarmup::wanted()` to be false. Its comment claims that with a display present only the hint can turn the answer to false. That holds only if `SDL_VIDEODRIVER` and `SDL_RENDER_DRIVER` happen to be unset on the machine, and nothing in the test makes sure of it.

Take a machine that exports `SDL_VIDEODRIVER=dummy`. `wanted()` is documented to answer false when SDL is told to show nothing, so it is false before the hint is set and still false after it. `EXPECT_FALSE` then passes whether or not the hint is consulted. If `wanted()` stopped reading hints altogether, this test would stay green on that machine, which is exactly the regression it exists to catch.

Now take `SDL_RENDER_DRIVER=opengl`. `SDL_SetHint` works at normal priority, and SDL does not let such a hint replace an environment variable of the same name, so the call returns `SDL_FALSE`. `ASSERT_TRUE` then fails and the test ends before it asks `wanted()` anything. That is a failure about the machine, not about the code under test. Even `SDL_RENDER_DRIVER=software`, where the final answer would be the expected one, fails in the same place.

The table test has a smaller version of the same problem. It sets all four variables in every round, so the environment is under control, but the hint is not. When a row leaves `SDL_RENDER_DRIVER` unset, SDL falls back to a hint set in the process. If some earlier test left "software" there, a row that expects true would get false. The comment about nothing carrying over speaks of the previous row and the machine, and says nothing about hints.

The simplest repair would be three more `SavedEnv` locals in the hint test, each followed by `set(nullptr)`. I don't want that, because it repeats the set-up in two tests and leaves the next test free to forget one, which is how this gap arises. Each test here needs the same starting point, so a `DriverWarmupTest` fixture is the better home. The suite name is already `DriverWarmupTest`, so moving to `TEST_F` keeps the full test names and any filter that uses them.

I also want the guard itself to unset its variable once it has noted the value. `value_` is an `std::optional<std::string>`, so it holds its own copy and calling `unsetenv` straight afterwards is safe. With that, building the four guards is enough to give a bare environment, and the fixture needs no list of `set(nullptr)` calls. The table loop still writes all four variables in each round, so its rows mean what they mean now, and only the guard names change to the fixture's members.

The fixture resets the render driver hint in its constructor and again in its destructor. The first call deals with a hint left by someone else. The second replaces the hint test's trailing clean-up as the safety net, so a later early return cannot leave "software" behind. The destructor body runs before the members are destroyed, so the hint is gone before the guards put the machine's variables back. I reset the hint instead of saving and restoring it, because the hint test already leaves it cleared for whatever runs next, and setting it again could lose its original priority.

A clean start makes the hint test's claim true, but the test should also show it. With `DISPLAY` at ":0" and the rest unset I assert that `wanted()` is true first, then set the hint and expect false, then reset the hint and expect true. On the machine with `SDL_VIDEODRIVER=dummy` the answers become true, false, true, and a `wanted()` that ignored hints would fail at the middle step. On the machine with `SDL_RENDER_DRIVER=opengl` the variable is unset by the time `SDL_SetHint` runs, so the hint is accepted.

The guard's new behaviour deserves a test of its own, since the other tests now rest on it. I set `DISPLAY` to ":0" and `SDL_VIDEODRIVER` to "dummy", where the answer is false. An inner `SavedEnv` on `SDL_VIDEODRIVER` should turn it to true, and leaving the inner scope should bring false back. That covers both halves, hiding the value and restoring it, through the same question the other tests ask, and it does so on any machine because the outer values come from the test.

One limit remains. I clear only the render driver hint, since that is the one this suite sets. SDL has a video driver hint too, and whether `wanted()` reads it still has to be checked. Resetting it here could take away something that other tests in the process probably rely on, so I leave it alone. The comment above `SavedEnv` has to change as well, because it describes a guard that only notes and restores.

@@ -14,13 +14,15 @@
 namespace {
 
 // Tests set the four variables that describe a display and a driver, then check what
-// DriverWarmup::wanted() answers. Each guard notes its variable's value when built and puts it
-// back, or unsets it, when destroyed, so the environment is restored even if an ASSERT returns
+// DriverWarmup::wanted() answers. Each guard notes its variable's value when built and unsets the
+// variable, so nothing of the machine's reaches the test. When destroyed it puts the value back,
+// or unsets the variable if it had none, so the environment is restored even if an ASSERT returns
 // early. The guard keeps the name's pointer, not a copy, so the name must outlive it.
 class SavedEnv {
 public:
     explicit SavedEnv(const char* name) : name_(name) {
         if (const char* v = getenv(name)) value_ = v;
+        unsetenv(name);
     }
     ~SavedEnv() {
         if (value_)
@@ -41,11 +43,23 @@
     std::optional<std::string> value_;
 };
 
-TEST(DriverWarmupTest, OnlyAWindowThatLoadsADriverWarmsOneUp) {
-    SavedEnv display("DISPLAY");
-    SavedEnv wayland("WAYLAND_DISPLAY");
-    SavedEnv video("SDL_VIDEODRIVER");
-    SavedEnv render("SDL_RENDER_DRIVER");
+// Every test starts with the four variables unset and without a render driver hint, whatever the
+// machine or an earlier test of the process left behind.
+class DriverWarmupTest : public ::testing::Test {
+protected:
+    // A hint left over would answer wherever a test leaves SDL_RENDER_DRIVER unset.
+    DriverWarmupTest() { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+    // Hints belong to the whole process, so a test's own is cleared for later tests, even if an
+    // ASSERT returned early.
+    ~DriverWarmupTest() override { SDL_ResetHint(SDL_HINT_RENDER_DRIVER); }
+
+    SavedEnv display_{"DISPLAY"};
+    SavedEnv wayland_{"WAYLAND_DISPLAY"};
+    SavedEnv video_{"SDL_VIDEODRIVER"};
+    SavedEnv render_{"SDL_RENDER_DRIVER"};
+};
+
+TEST_F(DriverWarmupTest, OnlyAWindowThatLoadsADriverWarmsOneUp) {
     struct Case {
         const char* display;
         const char* wayland;
@@ -67,24 +81,37 @@
          }) {
         // All four are set in every round, so nothing carries over from the previous row or the
         // machine.
-        display.set(c.display);
-        wayland.set(c.wayland);
-        video.set(c.video);
-        render.set(c.render);
+        display_.set(c.display);
+        wayland_.set(c.wayland);
+        video_.set(c.video);
+        render_.set(c.render);
         EXPECT_EQ(DriverWarmup::wanted(), c.wanted)
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
             << (c.video ? c.video : "-") << " " << (c.render ? c.render : "-");
     }
 }
 
-TEST(DriverWarmupTest, AHintSetInCodeCountsLikeTheEnvironment) {
-    SavedEnv display("DISPLAY");
-    // With a display present, only the hint can turn the answer to false.
-    display.set(":0");
+TEST_F(DriverWarmupTest, AHintSetInCodeCountsLikeTheEnvironment) {
+    // With a display present and the other variables unset, only the hint can turn the answer to
+    // false: it is true before the hint is set and again once it is cleared.
+    display_.set(":0");
+    ASSERT_TRUE(DriverWarmup::wanted());
     ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"));
     EXPECT_FALSE(DriverWarmup::wanted());
-    // Hints belong to the whole process, so this one is cleared for later tests.
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+    EXPECT_TRUE(DriverWarmup::wanted());
+}
+
+// The tests above rely on the guards to keep the machine's variables out.
+TEST_F(DriverWarmupTest, AGuardHidesItsVariableAndPutsItBack) {
+    display_.set(":0");
+    video_.set("dummy");
+    EXPECT_FALSE(DriverWarmup::wanted());
+    {
+        SavedEnv hidden("SDL_VIDEODRIVER");
+        EXPECT_TRUE(DriverWarmup::wanted());
+    }
+    EXPECT_FALSE(DriverWarmup::wanted());
 }
 
 }  // namespace
